The toolbar screen test shows only one arrangement of GfFlowLayout: a row that starts at the left edge with all five controls centred. A row that starts at the right edge, and a row whose controls are aligned to the top or bottom, are not checked against native peers or pixels here.

Cover both on screen with the same strictness as the existing row, including that only the panel's fill shows between the controls and beyond the last one. Keep the existing case and its screenshot name, and give each new row its own screenshot, so that a misplaced peer is caught in these arrangements too.

The present test builds one window of 640 by 60 pixels, puts five controls into a GfFlowLayout made with its default constructor, and adds each of them with AlignCenter and a padding of 6 on the left and right. GfFlowLayout also offers FlowFromRight, AlignTop and AlignBottom. A toolbar that pushes its controls to the trailing edge needs the first of these, and this test never asks for any of them.

The gap matters because this test ties three things together: the rectangle the layout computes, the geometry of the native peer, and what is drawn. A mistake that only shows in another arrangement, such as a peer placed correctly from the left but wrongly near the bottom edge, passes unnoticed as long as the row is always centred and always starts at zero.

The obstacle is that the arrangement is written into the body of the test. The expected rectangle is spelled as x + 6 and 30 - height / 2, where x grows from the left edge and 30 is half the panel's height. Both formulas hold for one flow and one alignment only, so the checks cannot be reused for another row as they are.

I could copy the body into two more tests and adjust the numbers. That would triple a long sequence of showing, waiting, grabbing and measuring, and the copies would drift apart. Instead I turn the body into a function, checkRow, that takes the arrangement as a small struct: the flow, one alignment per control, and the path of the screenshot. Each test is then one call, and every row faces the same checks.

A parameterised gtest suite would also work, but it would change the name under which the existing case runs. Keeping ControlsLieAtTheirLayoutRectangles as a plain TEST_F means that a filter which selects it still finds it. It passes FlowFromLeft, five times AlignCenter and the old screenshot path, so its expectations stay what they are today.

Another option is to turn the flow around on a window that is already shown and validate again. That would also test relayout and repainting, and a failure would not tell me which of the two went wrong. A fresh window per row isolates placement, so I prefer that here.

For the horizontal position I replace x with an offset measured from the edge where the flow starts. From the left, a control begins at offset + 6. From the right, it begins at 640 - offset - 6 - width. The offset advances by the width plus 12 in both cases, because the padding is the same on both sides of each control.

The first two buttons show the difference. They are 80 and 90 wide, and the present formula gives them 6 to 86 and 98 to 188. With the flow from the right, the new formula gives 554 to 634 for the first and 452 to 542 for the second. The order on screen is therefore mirrored, and the first control added lies nearest the right edge.

For the vertical position a small helper, expectedTop, answers 0 for AlignTop, the panel's height minus the control's height for AlignBottom, and the present 30 - height / 2 for AlignCenter. A button prefers a height of 32, so it spans 14 to 46 when centred, 0 to 32 at the top and 28 to 60 at the bottom. The vertical padding is 0, so no other term enters.

The check of the gaps needs the most care. Today it reads from the right edge of control i plus 2 to the left edge of control i + 1 minus 2. With the row from the right, the first pair would give the columns from 636 to 450. That range is empty, so inkIn would find no pixel and the check would pass without looking at anything.

I therefore take the smaller of the two right edges and the larger of the two left edges. For the same pair this gives 544 to 552, the real space between the buttons, and for a row from the left it gives the same columns as before. I also expect the gap to have a positive width, so that an empty range fails instead of passing silently.

The space beyond the last control is worth a check as well, because that is where a control placed from the wrong edge would show. The widths add up to 550 and the padding to 60, so the row takes 610 of the 640 pixels. From the left the free columns start at 606, and from the right they end at 34. FillPanel paints its whole rectangle in one colour, so only that colour may appear there.

The alignments travel as a vector with one entry per control, in the order in which the controls are listed. A vector of the wrong length would be read out of bounds, so checkRow asserts that the two sizes agree before it uses an index. The width, the height and the padding become constants, because they now appear in several formulas that have to agree.

Three rows seem enough: the present one, the centred row from the right, and a row from the left that mixes top, bottom and centre. The mixed row pins down that the alignment belongs to each control and not to the row as a whole. On a real display each row saves its own picture, so a later row does not overwrite the one that helps to explain an earlier failure. The two new rows rest on GfFlowLayout placing elements as its declared flow and alignment say.

@@ -1,6 +1,7 @@
-// A toolbar row of native controls on a real display: a flow layout places two buttons, a check box and
-// both combo boxes in a panel, and each control's peer lies at its layout rectangle, on the screen as in
-// the widget tree. Run under a virtual X server; on the offscreen platform the same checks run on the
+// Toolbar rows of native controls on a real display: a flow layout places two buttons, a check box and
+// both combo boxes in a panel, from its left or its right edge and at the top, the centre or the bottom,
+// and each control's peer lies at its layout rectangle, on the screen as in the widget tree.
+// Run under a virtual X server; on the offscreen platform the same checks run on the
 // window's own rendering instead of a screen grab.
 
 #include "GfButton.h"
@@ -34,6 +35,10 @@
 
 using Rect = XpRectTemplate<long>;
 
+constexpr int kRowWidth = 640;
+constexpr int kRowHeight = 60;
+constexpr int kPadding = 6; // left and right of each control
+
 class GfToolbarScreenTest : public GfTestApp
 {
 };
@@ -49,6 +54,14 @@
     XpSharedPtr<GfAttachedControl> control;
     long minWidth;
     bool bordered; // draws a frame along its whole rectangle
+};
+
+// One arrangement of the controls.
+struct RowSetup
+{
+    GfFlowLayout::Flow flow;
+    std::vector<GfFlowLayout::Align> aligns; // one per control, in the order they are added
+    QString screenshot;                      // written on a real display only
 };
 
 QWidget* widgetOf(GfAttachedControl& control)
@@ -90,11 +103,27 @@
            std::to_string(r.bottom);
 }
 
-TEST_F(GfToolbarScreenTest, ControlsLieAtTheirLayoutRectangles)
+// The top edge of a control of this height in the row; there is no vertical padding.
+long expectedTop(GfFlowLayout::Align align, long height)
+{
+    switch (align)
+    {
+    case GfFlowLayout::AlignTop:
+        return 0;
+    case GfFlowLayout::AlignBottom:
+        return kRowHeight - height;
+    case GfFlowLayout::AlignCenter:
+        break;
+    }
+    return kRowHeight / 2 - height / 2;
+}
+
+// Shows the five controls arranged as asked and checks their rectangles, their peers and their pixels.
+void checkRow(const RowSetup& row)
 {
     const XpColor fill(200, 60, 160, 255);
     const QRgb fillRgb = qRgb(200, 60, 160);
-    gftest::PanelWindow<FillPanel> w(640, 60, fill);
+    gftest::PanelWindow<FillPanel> w(kRowWidth, kRowHeight, fill);
     FillPanel& root = *w.root;
 
     auto edit = GfNew<GfEditCombo>(XpStringT<char>("typed"), true, false);
@@ -107,12 +136,15 @@
         {"pop-up combo", GfNew<GfComboBox>(), 120, true},
         {"edit combo", edit, 150, true},
     };
-    XpSharedPtr<GfFlowLayout> layout(new GfFlowLayout);
-    for (const Item& item : items)
-    {
+    ASSERT_EQ(row.aligns.size(), items.size());
+    const bool fromRight = row.flow == GfFlowLayout::FlowFromRight;
+    XpSharedPtr<GfFlowLayout> layout(new GfFlowLayout(row.flow));
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const Item& item = items[i];
         item.control->setMinSize(XpSizeTemplate<long>(item.minWidth, -1));
         root.addChild(item.control);
-        layout->addSubElement(item.control, GfFlowLayout::AlignCenter, Rect(6, 0, 6, 0));
+        layout->addSubElement(item.control, row.aligns[i], Rect(kPadding, 0, kPadding, 0));
     }
     root.attachLayout(layout);
 
@@ -125,15 +157,17 @@
     popUp->setSelectedIndex(0);
     edit->addItem("typed", -1);
 
-    // The row: each control at its preferred height, centred, one after the other.
-    long x = 0;
-    for (const Item& item : items)
-    {
-        SCOPED_TRACE(item.name);
-        const long height = item.control->getPreferredSize().h;
-        EXPECT_EQ(item.control->getFullRect(),
-                  Rect(x + 6, 30 - height / 2, x + 6 + item.minWidth, 30 - height / 2 + height));
-        x += item.minWidth + 12;
+    // The row: each control at its preferred height, one after the other from the flow's starting edge.
+    long offset = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(items[i].name);
+        const long width = items[i].minWidth;
+        const long height = items[i].control->getPreferredSize().h;
+        const long left = fromRight ? kRowWidth - offset - kPadding - width : offset + kPadding;
+        const long top = expectedTop(row.aligns[i], height);
+        EXPECT_EQ(items[i].control->getFullRect(), Rect(left, top, left + width, top + height));
+        offset += width + 2 * kPadding;
     }
 
     QWidget* rootWidget = static_cast<QWidget*>(root.peer()->NativeHandle());
@@ -162,16 +196,16 @@
     if (onScreen())
     {
         picture = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, rootOrigin.x(), rootOrigin.y(), 640, 60)
+                      ->grabWindow(0, rootOrigin.x(), rootOrigin.y(), kRowWidth, kRowHeight)
                       .toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(XP_SCREENSHOT_DIR "/gftoolbar_screen.png")));
+        EXPECT_TRUE(picture.save(row.screenshot));
     }
     else
     {
         picture = rootWidget->grab().toImage();
     }
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(640, 60));
+    ASSERT_EQ(picture.size(), QSize(kRowWidth, kRowHeight));
 
     // What each control draws lies in its rectangle; a framed control's drawing fills it, to 1 px.
     for (const Item& item : items)
@@ -197,10 +231,43 @@
     // Between the controls only the panel's fill.
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
     {
-        const Rect gap(items[i].control->getFullRect().right + 2, 0,
-                       items[i + 1].control->getFullRect().left - 2, 60);
+        // Either neighbour may be the left one: that depends on the flow.
+        const Rect one = items[i].control->getFullRect();
+        const Rect next = items[i + 1].control->getFullRect();
+        const Rect gap(std::min(one.right, next.right) + 2, 0, std::max(one.left, next.left) - 2,
+                       kRowHeight);
+        EXPECT_LT(gap.left, gap.right) << items[i].name;
         EXPECT_LT(inkIn(picture, gap, fillRgb).left, 0) << items[i].name;
     }
+    // So does the rest of the panel, beyond the last control.
+    const Rect last = items.back().control->getFullRect();
+    const Rect rest = fromRight ? Rect(0, 0, last.left - 2, kRowHeight)
+                                : Rect(last.right + 2, 0, kRowWidth, kRowHeight);
+    EXPECT_LT(inkIn(picture, rest, fillRgb).left, 0) << "beyond the last control";
+}
+
+TEST_F(GfToolbarScreenTest, ControlsLieAtTheirLayoutRectangles)
+{
+    checkRow({GfFlowLayout::FlowFromLeft,
+              std::vector<GfFlowLayout::Align>(5, GfFlowLayout::AlignCenter),
+              QStringLiteral(XP_SCREENSHOT_DIR "/gftoolbar_screen.png")});
+}
+
+// The first control added lies nearest the right edge.
+TEST_F(GfToolbarScreenTest, RowFromTheRightEdge)
+{
+    checkRow({GfFlowLayout::FlowFromRight,
+              std::vector<GfFlowLayout::Align>(5, GfFlowLayout::AlignCenter),
+              QStringLiteral(XP_SCREENSHOT_DIR "/gftoolbar_screen_right.png")});
+}
+
+// The alignment belongs to each control, not to the row.
+TEST_F(GfToolbarScreenTest, EachControlHasItsOwnAlignment)
+{
+    checkRow({GfFlowLayout::FlowFromLeft,
+              {GfFlowLayout::AlignTop, GfFlowLayout::AlignBottom, GfFlowLayout::AlignTop,
+               GfFlowLayout::AlignBottom, GfFlowLayout::AlignCenter},
+              QStringLiteral(XP_SCREENSHOT_DIR "/gftoolbar_screen_aligned.png")});
 }
 
 } // namespace
